When a scene file sets something under "settings" that no module handles, the load logs only that no module handles it. A misspelt or wrongly capitalised name such as "backgroud" or "Background" therefore reads exactly like a setting whose module is missing, and the author has to search the code for the right name. The warning should also offer the registered setting the author most likely meant, when one is close and the file does not already set it. The present wording should stay at the front of the message, names starting with '_' should stay silent, and the load should go on as it does now.

The builder walks the parsed settings and looks each key up in Settings(). When there is no handler, it logs a warning made of the file, the JSON pointer and "no module handles this setting", then continues with the next key. That text is true, but it covers two different situations: the module that owns the setting is not registered, or the author typed the name wrong. The second is an easy mistake to make in a hand-written file, and the program already holds the information needed to tell the two apart, because the registered names are the keys of that same map.

Take a program where "background" is registered and a file that says "backgroud". Today the warning ends with "/settings/backgroud: no module handles this setting", and the scene comes up without its background. With the change, the same warning continues with `; did you mean "background"?`. A key such as "fog", with only "background" registered, is not close to anything, so its message stays exactly what it is now.

The comparison has to happen when the builder runs, not while the file is read. The comment at the top of the file promises that a handler registered after Prepare still applies, so a check in Read could complain about a name that becomes valid before the build. It could also miss the best suggestion. The branch that already finds no handler is the right moment, since the map then holds whatever is registered at the time of the lookup.

I considered listing all the registered names in the warning instead. That needs less code, but the message grows with each module that registers a setting, and the author still has to pick out the right name. I also considered applying the nearest handler automatically, and I reject that: a guess that changes the scene is worse than a warning, and the file would stay wrong.

For closeness I count single-character slips: a wrong character, a missing one, an extra one, or two neighbours swapped. Plain edit distance charges two for a swap, which is too harsh for short names, where a swap is a common typing error. So "musci" is one slip away from "music". Differences in case cost nothing, because "Background" and "BACKGROUND" both clearly mean "background", and a distance that counted case would put the second one ten slips away. The table needs only three rows, because the swap case reads two rows back.

The limit scales with the length of the unknown key: one third of it, rounded down. "backgroud" has nine characters and may be up to three slips off, while it is only one away. A five-character key may be one slip off. A two-character key gets a limit of zero, so "BG" can still lead to "bg", but "bg" does not lead to some unrelated two-letter name. A fixed limit of two or three would connect almost any pair of short names, and a misleading suggestion costs the author more than no suggestion.

A registered name that the file already sets should be left out. If a file has both "background" and "backgrounds", the author evidently knows the first name, and suggesting it for the second would tell them to write a duplicate key. In that case the plain message is the honest one, unless another registered name is also close. The check uses the parsed settings object, which must be a JSON object at that point because the loop is already reading keys from it.

The registry is an unordered_map, so its iteration order is not something a message should depend on. If "fog1" and "fog2" are registered and the file says "fog3", both are one slip away. I settle such ties by taking the alphabetically smaller name, which gives "fog1" whatever order the map is walked in. Without that rule the text could differ between standard libraries, and a test on it would be fragile.

The rest of the branch keeps its behaviour. A key starting with '_' is still silent when nothing handles it, and so is an empty key, because the search sits inside the condition that guards the warning. The loop still continues to the next setting, and nothing becomes an error. Since the old wording remains intact at the front, anything that looks for that fragment in the log still finds it. The search costs a little work per unknown key during a scene load and nothing for keys that have a handler.

Comparing bytes means that a non-ASCII letter in UTF-8 counts as more than one slip when it is missing. I accept that: the result is at worst a missing hint, never a failed load. The cast to unsigned char before std::tolower matters for those same bytes, because passing a negative value to it is undefined behaviour.

A test should register "background" through OnSetting, as the content tests already do, and build scenes with various keys. "backgroud", "bakcground" and "BACKGROUND" should each name it in the warning. An unrelated key should give a warning with no question in it, and so should "backgrounds" next to a correct "background", as long as no other close name is registered. "_backgroud" should log nothing. A pair of equally close names, checked for the alphabetically first one, would pin down the tie rule.

@@ -3,10 +3,14 @@
  * wraps the result in a builder that creates the objects later. A bad file therefore fails before
  * any object of it is made. The builder shares ownership of the parsed data, including the
  * resolved assets, which keeps them loaded for as long as it exists. Setting handlers are looked
- * up when the builder runs, so one registered after Prepare still applies.
+ * up when the builder runs, so one registered after Prepare still applies. A setting without a
+ * handler is only a warning; when its name is close to a registered one, the warning suggests
+ * that one.
  */
 #include "engine/assets/scene_file_loader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "engine/assets/template_reader.hpp"
@@ -18,9 +22,52 @@
 namespace eng {
 
 namespace {
+// How many slips lie between two names: a wrong, missing or extra character, or two neighbours
+// swapped, each count as one. A difference in case counts as none.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit distance table: the one being filled and the two before it, which is as far
+  // back as a swap looks.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 std::unordered_map<std::string, SceneFileLoader::SettingHandler>& Settings() {
   static std::unordered_map<std::string, SceneFileLoader::SettingHandler> s;
   return s;
+}
+
+// The registered setting that an unknown `key` most likely means, or "" when none is close.
+// `settings` is the object the key stands in: a name it already sets is not suggested again.
+std::string NearestSetting(const std::string& key, const nlohmann::json& settings) {
+  std::string best;
+  // At most a third of the key may be wrong, so short names do not match unrelated ones.
+  size_t bestSlips = key.size() / 3 + 1;
+  for (const auto& [name, handler] : Settings()) {
+    if (settings.contains(name)) continue;
+    const size_t slips = CountSlips(key, name);
+    // The map has no order to rely on: of equally close names the alphabetically first wins.
+    if (slips < bestSlips || (slips == bestSlips && !best.empty() && name < best)) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 // Collects the assets resolved while checking, so they stay loaded until the build.
@@ -89,7 +136,11 @@
       if (h == Settings().end()) {
         // A name starting with '_' only silences this warning; if a handler is registered for it,
         // that handler runs.
-        if (!it.key().empty() && it.key()[0] != '_') r.log().Warning(where + ": no module handles this setting");
+        if (!it.key().empty() && it.key()[0] != '_') {
+          const std::string meant = NearestSetting(it.key(), parsed->settings);
+          r.log().Warning(where + ": no module handles this setting" +
+                          (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+        }
         continue;
       }
       std::string why = h->second(r, scene, *it);
